The summary of the day report prints productivity efficiency and capacity utilisation and colours them against their targets. However, it does not say how far the day is from either target, or how many section hours that distance stands for. Planners have to work this out by hand from the tips and the default hours.

Please print the signed distance to target for both percentages, and the net section hours above or below what the utilisation target requires, in matching colours. On a day without default hours, show dashes there. The two existing figures, their colours and the tip texts stay as they are.

Step 15 computes productivity as eff * net / defaultHours and utilisation as net * 100 / defaultHours, writes them into peff001 and peff002, and picks each colour by comparing the value with a literal, 82.45 or 97. The comparison leaves only a colour behind. Red tells the reader that the day missed the target, but not whether it missed by a fraction of a point or by ten. The section hours behind the gap are not printed by this step either, although net and defaultHours are both at hand there.

With efficiency 85, net hours 90 and default hours 100, the present lines print 76.50 and 90.00, both in red. With the new lines those two captions and colours are the same, and three further figures appear: -5.95 for productivity, -7.00 for utilisation and -7.0 for hours, because 97 % of 100 default hours is 97 and only 90 are there. With efficiency 88 and net hours 98 on the same default hours, productivity is 86.24 and utilisation 98.00, and the new figures are +3.79, +1.00 and +1.0, all in green.

I put the distances into labels of their own instead of appending them to the captions of peff001 and peff002. Those captions hold just the number today, and anything that reads them should keep getting just the number. There is also free space for a separate block. ppMemo3 starts at 15 and is 20 high, so it ends at 35, while ppMemo2 beside it runs to 59 and the linkage list starts at 61. A frame at 37 with a height of 11 fits to the right of ppMemo2 and stays clear of the list, which grows downwards.

The targets now serve both the colours and the distances, and the block's captions print them too. Repeating the literals in so many places would invite a report that colours against one target and measures against another, so I give each target one named constant. I keep 82.45 as a written value rather than calculating it from 97 and 85. A product of doubles may not land on exactly the same value, and that could turn a result exactly on target from black to another colour. The tip texts keep their wording, since the factory summaries show the same lines through tipLines(). The comment above them has to change, because it says that the targets stand as numbers in step 15.

For the colours I reuse what has already been chosen for peff001 and peff002. The hours figure takes the colour of utilisation, as it expresses the same gap in another unit. Comparing the hours separately could let a rounding difference in defaultHours * 97 / 100 disagree with the percentage right above it. Because the colour follows the unrounded values, a very small gap may print as zero and still be coloured, which is also how the existing two figures behave.

Without default hours the present code prints 0.00 in red for both percentages, and I leave that alone. A distance of -97.00 would look like a measurement when nothing was measured, so the three new labels show "--", the sign that detail rules of this report family already use where there is no number to show. I set them to black explicitly, because the same components may print again after a day that left them red or green.

The labels are created for every member in build(), next to the memos, so the summary can rely on finding them by name. Their names start with tgt, which should not collide with labels from the members' column tables; that still has to be checked against those tables.

A test should pin down the two examples above, and a day exactly on target: efficiency 85, net 97 and default 100 must give 0.00, 0.00 and 0.0 in black. A mixed day is useful as well. Efficiency 95 with net 90 and default 100 gives +3.05 in green for productivity but -7.00 and -7.0 in red, which shows that the hours follow utilisation. The last case is zero default hours, with three dashes in black beside the unchanged red 0.00 figures.

@@ -142,6 +142,9 @@
 const QColor kShade(201, 250, 214);
 const QColor kYellow(239, 243, 184);
 const QColor kMaroon(128, 0, 0);
+// The targets of the summary's two percentages. tipLines() states both of them as text.
+constexpr double kTargetUtilisation = 97;
+constexpr double kTargetProductivity = 82.45;
 
 
 
@@ -190,8 +193,9 @@
 
 const QStringList& tipLines()
 {
-    // The targets in items 6 and 7, 97 and 82.45, also stand as numbers in step 15 of the summary,
-    // where they choose the colours. Change both places together.
+    // The targets in items 6 and 7, 97 and 82.45, also stand above as kTargetUtilisation and
+    // kTargetProductivity, from which step 15 of the summary takes the colours and the distances
+    // to target. Change the texts and the constants together.
     static const QStringList kTip = {
     QStringLiteral("TIP"),
     QStringLiteral("\u03A6     1) 1st column of \"Line\" has Bold wording means Line balancing is inactive."),
@@ -485,6 +489,19 @@
     };
     memo(QStringLiteral("ppMemo2"), tipLines(), 0, 15, 180, 44, 8, true);
     memo(QStringLiteral("ppMemo3"), trapLines(), 182, 15, kWidth - 182, 20, 8, true);
+    // The distances to target, filled by step 15. The block stands below ppMemo3, which ends at
+    // 35, and clear of the linkage list, which starts at 61.
+    s->add<ReportShape>(QStringLiteral("tgtFrame"), 182, 37, kWidth - 182, 11);
+    const std::pair<const char*, QString> gaps[] = {
+        {"tgt001", QStringLiteral("Productivity eff % vs target %1: ").arg(kTargetProductivity)},
+        {"tgt002", QStringLiteral("Capacity Utilization % vs target %1: ").arg(kTargetUtilisation)},
+        {"tgt003", QStringLiteral("Net sect hr vs target utilization: ")}};
+    double gapTop = 37.5;
+    for (const auto& [name, caption] : gaps) {
+        label(s, QString::fromLatin1(name) + QStringLiteral("Text"), caption, 182.5, gapTop, 50, 6, true);
+        label(s, QString::fromLatin1(name), QString(), 232.5, gapTop, 14, 6, true, TextAlign::Right);
+        gapTop += 3.5;
+    }
     auto* links = s->add<ReportMemo>(QStringLiteral("ppMemo1"), 0, 61, kWidth, 6);
     links->Font = arial(6);
     // The linkage list has one line per linkage found, so the memo grows with it and may break
@@ -752,21 +769,34 @@
     // Step 15: productivity efficiency and capacity utilisation
     ReportLabel* peff1 = r->Component<ReportLabel>(QStringLiteral("peff001"));
     ReportLabel* peff2 = r->Component<ReportLabel>(QStringLiteral("peff002"));
+    auto setGap = [r](const char* name, const QString& text, const QColor& colour) {
+        ReportLabel* l = r->Component<ReportLabel>(QString::fromLatin1(name));
+        l->Caption = text;
+        l->FontColor = colour;
+    };
     if (defaultHours > 0) {
         // Example: efficiency 85, net hours 90 and default hours 100 give a utilisation of 90 and
         // a productivity of 85 x 90 / 100 = 76.5, both below their targets and so red.
         const double productivity = eff * net / defaultHours, utilisation = net * 100 / defaultHours;
         peff1->Caption = FormatFloat(QStringLiteral("0.00"), productivity);
-        peff1->FontColor = against(productivity, 82.45);
+        peff1->FontColor = against(productivity, kTargetProductivity);
         peff2->Caption = FormatFloat(QStringLiteral("0.00"), utilisation);
-        peff2->FontColor = against(utilisation, 97);
+        peff2->FontColor = against(utilisation, kTargetUtilisation);
+        // The same example prints -5.95 and -7.00, and -7.0 hours since the target asks for 97.
+        // The hours are the utilisation's gap in another unit and so share its colour.
+        const QString percent = QStringLiteral("+#0.00;-#0.00;0.00");
+        setGap("tgt001", FormatFloat(percent, productivity - kTargetProductivity), peff1->FontColor);
+        setGap("tgt002", FormatFloat(percent, utilisation - kTargetUtilisation), peff2->FontColor);
+        setGap("tgt003", FormatFloat(QStringLiteral("+#0.0;-#0.0;0.0"), net - defaultHours * kTargetUtilisation / 100),
+               peff2->FontColor);
     } else {
         // Without default hours there is nothing to divide by. Both figures show 0.00 in red, the
-        // colour a result of 0 would get against its target.
+        // colour a result of 0 would get against its target. A distance has no meaning then.
         for (ReportLabel* l : {peff1, peff2}) {
             l->Caption = QStringLiteral("0.00");
             l->FontColor = Qt::red;
         }
+        for (const char* name : {"tgt001", "tgt002", "tgt003"}) setGap(name, QStringLiteral("--"), Qt::black);
     }
     // Step 16: the mobile workforce pool of the last row's plant
     q2->OpenWith(lbday_sql::sql("mobilePool"), {lastPlant});
